Normalizing to a loudness through the limiter handles difficult material badly. When the audio is already at or near the target, the first correction can overshoot by several dB. When the target is out of reach, the gain keeps climbing, past +40 dB, without the user being asked. If no pass meets the target, the last one is kept even if an earlier one was closer.

Corrections should be well-behaved, an unapproved gain should stay within +40 dB, and the document should end up with the closest result, with later passes replacing it only for a real improvement. The existing pass limit still applies.

NormalizeLimited turns to the limiter when the ceiling stops the plain gain short. It writes the range with the full gain through a TruePeakLimiter, measures the result, and corrects the gain until the loudness is within 0.05 of Target or MaxLimitPasses is used up. The correction is a secant step: the shortfall divided by a slope clamped between 0.05 and 1. That is reasonable when the points behind the slope describe the limiter's behaviour, but the loop has three weak spots.

The first is its starting point. lastGain begins at 0 and lastReached at integrated, which is the loudness of the audio before any limiting. Gain 0 through the limiter does not have to give that loudness, because peaks above Ceiling are reduced there too. If Target equals integrated, the first gain is also 0, so the slope's divisor is 0.

Take integrated −14, Target −14, a true peak of 0 dBTP and Ceiling −1. The plan is stopped at −1 dB and −15 LUFS, so the limiter runs. Suppose the first pass, at 0 dB, reaches −14.3. The present slope is −0.3 / 0, which is minus infinity and clamps to 0.05, so the next gain is 0.3 / 0.05, or 6 dB, to recover 0.3 LU. A target just above the integrated loudness gives a negative slope in the same way and the same oversized step.

A better starting point is already computed. plain describes the gain at which the true peak just touches the ceiling, so the limiter has next to nothing to do there, and plain.Reached is the loudness at that gain. Only the limiter's small safety margin separates it from a real pass. Since the ceiling lowered the gain, plain.GainDb is strictly below the full gain, and the divisor cannot be 0. In the example the slope becomes (−14.3 + 15) / (0 + 1) = 0.7, and the next gain is about 0.43 dB.

The second weak spot is a target the limiter cannot reach. Once the limiter holds the material at the ceiling, more gain adds almost no loudness, the slope falls to its 0.05 floor, and each correction is 20 times the shortfall. consentToGain has only been asked about Target − integrated, so a normalize that starts at 14 dB can end far above LargeGainDb without AskLargeGain ever being called. What that gain raises is mostly the quiet background.

Consider integrated −20, Target −6, Ceiling −1 and a true peak of −8, with loudness levelling off near −10. The first gain is 14 dB. If that pass reaches −10, the present slope is 10 / 14 and the second gain is 19.6 dB. If the second pass reaches −9.9, the slope clamps to 0.05, and 3.9 / 0.05 adds 78 dB, so the third gain is about 97.6 dB, with further passes still to come.

So I bound the gain. When the full gain is at or below LargeGainDb, no question was asked and LargeGainDb is the limit. Asking again halfway through the passes is the alternative, but without AskLargeGain that would make the operation fail after work that is already usable, and with it the user would face a question about an internal correction. When the user has agreed to a larger gain, I allow corrections of up to another LargeGainDb, since limiting almost always needs some extra gain and a bound at exactly the agreed figure would leave such normalizes short.

The third weak spot is which result survives. Each pass overwrites the same store, and the loop keeps whatever it wrote last. Nothing makes the last pass the best one: a step may overshoot, and the following one may undershoot further. I therefore remember the closest pass with its gain, loudness, reduction and clipped count. If the store holds a different pass at the end, I write the closest gain once more. A fresh limiter with the same gain over the same source should produce the same samples, so its earlier measurement still holds and no further measurement is needed.

"Closest" needs a margin. On a plateau, 40 dB may come out 0.02 LU louder than 23 dB, and preferring it for that would be a poor trade. A later pass replaces the kept one only if it meets the target or is more than 0.05 LU nearer. In the second example the new slope is (−10 + 13) / (14 − 7), so the second gain is about 23.3 dB. The third is held at 40 dB. If that reaches −9.88, the pass at 23.3 dB and −9.9 stays and is written again. The search ends there, because the next gain would be 40 dB again.

Overshoot also calls for a bracket. The plan gives a gain below the target, and the first pass that comes out above it gives the other end. After that, a secant step that leaves the interval is replaced by its midpoint. Each new gain lies between the two ends, or above the lower one while there is no upper one, so the latest pass always becomes one of the ends and the interval only shrinks. Bisection alone would be simpler but slower, and each pass rewrites and measures the whole range.

The header promises at most MaxLimitPasses passes, which is 8, and the final rewrite has to fit inside that. I let the search use 7 and keep the last for restoring the closest pass. The price is one search pass fewer, which the better starting slope and the bracket should more than make up for. Progress keeps its layout: 20 for the first measurement, then 80 / MaxLimitPasses per pass. The restoring pass takes the next full share, so it ends at 100 at the latest.

The search logic goes into a small class in the anonymous namespace, with no access to the document, while the writing stays in a lambda inside NormalizeLimited that both the loop and the restoring pass call. Keeping it all as local variables in the loop would mean tracking two points, two ends and a best pass among the limiter set-up. A pass without an integrated loudness still takes over the previous value; before the first pass that value is now the stopped plan's loudness.

Note and OperationResult have to describe the samples that remain, so the clipped count, the loudness and the reduction all come from the closest pass. The wording of limitedText does not change. Someone whose target needs corrections beyond +40 dB, without having been asked, now gets a result that stops short and reports the loudness it did reach.

Tests should cover a range already at the target with peaks above the ceiling, checking the result lands within 0.05. A steady tone with a target above what the ceiling allows should finish, and its reported loudness should match a fresh measurement of the document. That second check is the important one, because it fails if the store and the remembered pass ever disagree. It is also worth checking there that AskLargeGain is not called when the full gain is below 40 dB.

@@ -3,8 +3,9 @@
  * measured figures into a gain, lowered when the true peak would pass the ceiling. Normalize
  * applies that gain as a plain scale. NormalizeLimited does the same unless the ceiling stopped
  * the plan; otherwise it rewrites the range through a true-peak limiter, re-measuring after each
- * pass and correcting the gain until the loudness is within 0.05 of the target or MaxLimitPasses
- * is reached.
+ * pass and correcting the gain until the loudness is within 0.05 of the target, the gain may not
+ * rise further or the passes run out. The pass that came closest is the one that stays; it is
+ * written again when a later pass replaced it, within MaxLimitPasses in all.
  */
 #include "document/LoudnessOperations.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,83 @@
     while (current < Value && !Progress.compare_exchange_weak(current, Value)) {
     }
 }
+
+// How near the target a limited pass must come, in LU.
+constexpr double LoudnessTolerance = 0.05;
+
+// One rewrite of the range through the limiter: the gain before it and what came out.
+struct LimitedPass {
+    double GainDb = 0.0;
+    double Reached = 0.0;      // LUFS
+    double ReductionDb = 0.0;  // the limiter's largest
+    int64_t Clipped = 0;
+};
+
+// Looks for the gain whose limited result measures Target. Every gain it gives lies between the
+// largest one known to fall short and the smallest one known to pass the target, so the latest
+// pass always becomes one of these two ends.
+class LimitedGainSearch {
+public:
+    // Stopped is the plan the ceiling cut short: at its gain the limiter has next to nothing to
+    // do, so it serves as a first point, below the target, without a pass of its own.
+    LimitedGainSearch(double Target, double MaxGainDb, const LoudnessOperations::Plan &Stopped)
+        : m_target(Target), m_maxGainDb(MaxGainDb), m_below(Stopped.GainDb)
+    {
+        m_last.GainDb = Stopped.GainDb;
+        m_last.Reached = Stopped.Reached;
+        m_before = m_last;
+    }
+
+    void add(const LimitedPass &Pass)
+    {
+        m_before = m_last;
+        m_last = Pass;
+        if (Pass.Reached < m_target)
+            m_below = Pass.GainDb;
+        else
+            m_above = Pass.GainDb;
+        // A pass that is hardly nearer does not replace the kept one: where the loudness has
+        // levelled off, more gain only lifts the quiet parts.
+        if (!m_closest || met() || distance(Pass) + LoudnessTolerance < distance(*m_closest))
+            m_closest = Pass;
+    }
+
+    // The gain to try after the last pass; none when it met the target or no other gain is left.
+    std::optional<double> next() const
+    {
+        if (met())
+            return std::nullopt;
+        // Limiting makes a dB of gain worth less than a dB. For example, a plan stopped at 2 dB
+        // and −18, then a pass with 6 dB reaching −15.5, give the slope 2.5 / 4 = 0.625; for a
+        // target of −14 the next gain is 6 + 1.5 / 0.625 = 8.4 dB.
+        const double slope = std::clamp(
+            (m_last.Reached - m_before.Reached) / (m_last.GainDb - m_before.GainDb), 0.05, 1.0);
+        double gain = m_last.GainDb + (m_target - m_last.Reached) / slope;
+        if (m_above && (gain <= m_below || gain >= *m_above))
+            gain = (m_below + *m_above) / 2.0;
+        gain = std::min(gain, m_maxGainDb);
+        if (gain == m_last.GainDb)
+            return std::nullopt;
+        return gain;
+    }
+
+    // The last pass, or the stopped plan before the first one.
+    const LimitedPass &last() const { return m_last; }
+    // Needs at least one pass.
+    const LimitedPass &closest() const { return *m_closest; }
+
+private:
+    double distance(const LimitedPass &Pass) const { return std::abs(Pass.Reached - m_target); }
+    bool met() const { return distance(m_last) <= LoudnessTolerance; }
+
+    double m_target;
+    double m_maxGainDb;
+    double m_below;                 // the largest gain that fell short
+    std::optional<double> m_above;  // the smallest gain that passed the target
+    LimitedPass m_before;
+    LimitedPass m_last;
+    std::optional<LimitedPass> m_closest;
+};
 
 } // namespace
 
@@ -185,8 +265,12 @@
     const LoudnessFigures figures = measureStore(Doc, *Doc.Store, range.Start, range.Stop, 0, 20);
     const double integrated = integratedOf(figures);
     const Plan plain = plan(figures, Target, Ceiling);
+    const double fullGain = Target - integrated;
     // Here the consent covers the full gain to the target, which the limited passes start from.
-    consentToGain(Doc, Target, Target - integrated);
+    consentToGain(Doc, Target, fullGain);
+    // Corrections must not carry a gain nobody was asked about past LargeGainDb; one that was
+    // consented to may grow by as much again.
+    const double maxGain = fullGain <= LargeGainDb ? LargeGainDb : fullGain + LargeGainDb;
     if (!plain.StoppedAtCeiling) {
         EffectOperations::Scale(Doc, std::pow(10.0, plain.GainDb / 20.0));
         Doc.OperationResult = resultText(plain, Ceiling);
@@ -201,47 +285,51 @@
     rewrite.Copy(range.Stop, frames - range.Stop, range.Stop);
     const LimiterSettings limiter{Ceiling};
     const double rate = Doc.SampleRate;
-    double gainDb = Target - integrated;
-    double reached = integrated;
-    double reduction = 0.0;
-    int64_t clipped = 0;
-    // The loudness the last pass reached with its gain: the next gain follows the secant
-    // through it and the pass before (limiting makes a dB of gain worth less than a dB).
-    double lastGain = 0.0;
-    double lastReached = integrated;
-    // Progress runs 0–20 for the first measurement, then an equal share per pass: the first half
-    // for limiting and the second half for measuring the result.
-    const int share = 80 / MaxLimitPasses;
-    for (int pass = 0; pass < MaxLimitPasses; ++pass) {
+    // Writes the range with GainDb through a fresh limiter, over what an earlier pass wrote;
+    // Reached is left for the measurement.
+    const auto writePass = [&](double GainDb, int From, int To) {
+        LimitedPass written;
+        written.GainDb = GainDb;
         DspOperations::Pass job;
         job.Make = [&](int Channels) {
             return std::make_unique<TruePeakLimiter>(limiter, rate, Channels);
         };
         job.Done = [&](const AudioEffect &Kernel) {
-            // Each pass overwrites it, so the reported reduction is the last pass's.
-            reduction = static_cast<const TruePeakLimiter &>(Kernel).largestReductionDb();
+            written.ReductionDb = static_cast<const TruePeakLimiter &>(Kernel).largestReductionDb();
         };
-        job.Gain = std::pow(10.0, gainDb / 20.0);
-        job.ProgressFrom = 20 + pass * share;
-        job.ProgressTo = 20 + pass * share + share / 2;
-        clipped = DspOperations::run(Doc, out, range.Start, range.Stop, job);
+        job.Gain = std::pow(10.0, GainDb / 20.0);
+        job.ProgressFrom = From;
+        job.ProgressTo = To;
+        written.Clipped = DspOperations::run(Doc, out, range.Start, range.Stop, job);
+        return written;
+    };
+    // Progress runs 0–20 for the first measurement, then an equal share per pass: the first half
+    // for limiting and the second half for measuring the result.
+    const int share = 80 / MaxLimitPasses;
+    LimitedGainSearch search(Target, maxGain, plain);
+    std::optional<double> gainDb = fullGain;
+    int passes = 0;
+    // The last of the MaxLimitPasses is kept back for writing the closest pass again.
+    while (gainDb && passes < MaxLimitPasses - 1) {
+        const int from = 20 + passes * share;
+        LimitedPass pass = writePass(*gainDb, from, from + share / 2);
         const LoudnessFigures result = measureStore(Doc, out, range.Start, range.Stop,
-                                                    job.ProgressTo, job.ProgressFrom + share);
+                                                    from + share / 2, from + share);
         // A pass that yields no integrated loudness keeps the previous value.
-        reached = result.Integrated.value_or(reached);
-        if (std::abs(reached - Target) <= 0.05)
-            break;
-        // For example, with integrated −20 and target −14, the first pass uses 6 dB and reaches
-        // −15.5; the slope is (−15.5 + 20) / 6 = 0.75, so the next gain is 6 + 1.5 / 0.75 = 8 dB.
-        // The clamp keeps each correction between 1 and 20 times the shortfall.
-        const double slope = std::clamp((reached - lastReached) / (gainDb - lastGain), 0.05, 1.0);
-        lastGain = gainDb;
-        lastReached = reached;
-        gainDb += (Target - reached) / slope;
-    }
-    // The rewrite finishes whether or not the loop met the target; the result text reports the
-    // loudness reached.
+        pass.Reached = result.Integrated.value_or(search.last().Reached);
+        search.add(pass);
+        ++passes;
+        gainDb = search.next();
+    }
+    const LimitedPass &closest = search.closest();
+    if (closest.GainDb != search.last().GainDb) {
+        // The same gain writes the same samples, so the figures of that pass still hold.
+        const int from = 20 + passes * share;
+        writePass(closest.GainDb, from, from + share);
+    }
+    // The rewrite finishes whether or not a pass met the target; the result text reports the
+    // loudness of the pass that stays.
     rewrite.Finish(frames, 100);
-    Doc.Note = DspOperations::clippedText(clipped);
-    Doc.OperationResult = limitedText(reached, reduction);
-}
+    Doc.Note = DspOperations::clippedText(closest.Clipped);
+    Doc.OperationResult = limitedText(closest.Reached, closest.ReductionDb);
+}
